The OPC UA type table test says that a text which is no type leaves the editor's Length alone, yet it checks only the name lookup and the device code for such texts. The default value that a NodeSet model gives each type, the lookup from a device code back to its type, and the type's node id also go unchecked there. Please have the test pin these down for all thirteen types, and confirm for the non-type texts that Length stays put and editable and that the NodeSet export refuses them. A slip in the shared table should fail here.

The test writes the thirteen OPC UA types out by hand in kTypes, so that the program's own table is compared with an independent copy. A TypeCase ends at data_type, so the copy has no column for the default value. The program's OpcUaType does carry a default_value, which is meant for the Value of a variable in a NodeSet model. If somebody changed the Boolean default from "false" to "0", no check in these lines would compare it with anything.

The second gap is the comment above OtherTextsAreNoType. It promises that the editor leaves Length alone and that the device gets code 0, but the loop asserts only that Find_OPC_UA_Type returns null and that Type_Code returns 0. No editor table takes part. Code 0 is also a weak signal, because it is Boolean's code in kTypes: on the device side, "Char" and "Boolean" give the same number. The places where a non-type text can still be told apart are the editor and the NodeSet export, so those are worth asserting.

I add default_value to TypeCase and fill it in for each entry, literally and not by reading kOpcUaTypes. Looping over the program's table would be shorter, but it would compare the table with itself and miss exactly the slip this test is for. The expected values are "false" for Boolean, "0" for the other numeric types, and the empty text for String and ByteString. The header comment lists what the copy contains, so it has to mention the default value too.

In the per-type test I compare rule->default_value with the case, then look the type up by its device code and compare the names. Type_Name already covers the reverse direction as text, but Find_OPC_UA_Type_Code is a separate declared entry point that returns the whole entry, so it deserves its own check. I compare names and not pointers, since the identity of the returned object is not something the test needs to promise. The null check is an ASSERT because the next line dereferences the result. The node id is expected to be "i=" followed by the code plus one, which is the relation the header comment already states.

Two entries show the effect. For Boolean, the present lines check code 0 and the name in both directions; the new ones also require the default "false", the entry named Boolean for code 0, and the node id "i=1". For ByteString, whose code is 14, they require an empty default and "i=15". ByteString is the useful case because its code does not follow String's 11 directly, so a lookup that used the code as an index would fail on it.

For the non-type texts I set Length to "7" first, write the text into the Type cell and call On_Cell_Edited, as the window does after a user's change. The value 7 is deliberate: no type in kTypes has that length, so a type rule applied by mistake would be noticed. Take "Int16 " with its trailing blank. Today only the null lookup and code 0 are asserted. With the new lines, Length must still read "7" and be editable, whereas an editor that trimmed the text and applied Int16 would leave "2" and lock the cell. The empty text goes through the same steps.

The same loop then passes the text to NodeSet_Document and expects a failure, which is what its declaration promises for a type name outside the thirteen. I check only that the document is refused. The message is documented to name the row and the type, but its wording comes from elsewhere, and tying this test to it would make it brittle. For the same reason I compare the default value in the type table and do not search the exported document for a Value element, whose exact form I would have to confirm first.

Finally, codes 12, 13 and 15 should be unknown to the entry lookup as well as to Type_Name, so that loop asserts a null result beside the empty name. Only the test changes; every existing check stays as strict as it is, and the new expectations follow from the type table and the documented behaviour of the functions they call.

@@ -1,8 +1,8 @@
 // The OPC UA types as the gateway knows them, written out once here from the device's own
 // description: the order of the editor's drop-down list, the Length each type sets and whether
 // it stays editable, the type code the variable area holds (the built-in data type identifier
-// minus one) and the data type a NodeSet model gives it. The editor, the check, the image
-// compiler and the NodeSet export all read the one type table; this test holds it to the
+// minus one) and the data type and default value a NodeSet model gives it. The editor, the check,
+// the image compiler and the NodeSet export all read the one type table; this test holds it to the
 // device's answer.
 
 #include "device/device_image.h"
@@ -24,16 +24,17 @@
     bool length_editable;
     std::uint32_t code;
     const char *data_type;
+    const char *default_value;
 };
 
 const TypeCase kTypes[] = {
-    {"Boolean", "1", false, 0, "Boolean"},     {"Signed Byte", "1", false, 1, "SByte"},
-    {"Byte", "1", false, 2, "Byte"},           {"Int16", "2", false, 3, "Int16"},
-    {"UInt16", "2", false, 4, "UInt16"},       {"Int32", "4", false, 5, "Int32"},
-    {"UInt32", "4", false, 6, "UInt32"},       {"Int64", "8", false, 7, "Int64"},
-    {"UInt64", "8", false, 8, "UInt64"},       {"Float", "4", false, 9, "Float"},
-    {"Double", "8", false, 10, "Double"},      {"String", "10", true, 11, "String"},
-    {"ByteString", "10", true, 14, "ByteString"},
+    {"Boolean", "1", false, 0, "Boolean", "false"}, {"Signed Byte", "1", false, 1, "SByte", "0"},
+    {"Byte", "1", false, 2, "Byte", "0"},           {"Int16", "2", false, 3, "Int16", "0"},
+    {"UInt16", "2", false, 4, "UInt16", "0"},       {"Int32", "4", false, 5, "Int32", "0"},
+    {"UInt32", "4", false, 6, "UInt32", "0"},       {"Int64", "8", false, 7, "Int64", "0"},
+    {"UInt64", "8", false, 8, "UInt64", "0"},       {"Float", "4", false, 9, "Float", "0"},
+    {"Double", "8", false, 10, "Double", "0"},      {"String", "10", true, 11, "String", ""},
+    {"ByteString", "10", true, 14, "ByteString", ""},
 };
 
 TEST(OpcUaTypeTable, TheDropDownListsEveryTypeInTheDevicesOrder) {
@@ -53,6 +54,13 @@
         EXPECT_EQ(rule->length_editable, type.length_editable);
         EXPECT_EQ(Type_Code(type.name), type.code);
         EXPECT_EQ(Type_Name(type.code), type.name);
+        EXPECT_EQ(rule->default_value, type.default_value);
+
+        // The device code leads back to the type, and the node id holds its data type identifier.
+        const OpcUaType *by_code = Find_OPC_UA_Type_Code(type.code);
+        ASSERT_NE(by_code, nullptr);
+        EXPECT_EQ(by_code->name, rule->name);
+        EXPECT_EQ(OPC_UA_Type_Node_Id(*rule), "i=" + std::to_string(type.code + 1));
 
         // The editor's Type list offers it, and choosing it sets the Length and its editability.
         OpcUaVariableTables tables;
@@ -77,16 +85,31 @@
     }
 }
 
-// Any other text is no type: the editor leaves Length alone and the device gets code 0.
+// Any other text is no type: the editor leaves Length alone and editable, the device gets code 0
+// and the NodeSet export refuses the variable.
 TEST(OpcUaTypeTable, OtherTextsAreNoType) {
     for (const char *text : {"", "int16", "Int16 ", "Bool", "Char"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Find_OPC_UA_Type(text), nullptr);
         EXPECT_EQ(Type_Code(text), 0u);
+
+        // No type has the length 7, so a type rule applied by mistake would show.
+        OpcUaVariableTables tables;
+        tables.Set_Cell(0, 1, OpcUaVariableTables::kLength, "7");
+        tables.Set_Cell(0, 1, OpcUaVariableTables::kType, text);
+        tables.On_Cell_Edited(0, 1, OpcUaVariableTables::kType);
+        EXPECT_EQ(tables.Cell(0, 1, OpcUaVariableTables::kLength), "7");
+        EXPECT_TRUE(tables.Cell_Editable(0, 1, OpcUaVariableTables::kLength));
+
+        const auto document = NodeSet_Document(
+            {NodeSetVariable{.type_name = text, .length = 10, .name = "V", .row = 1}});
+        EXPECT_FALSE(document.ok());
     }
     // The codes between the types' codes name no type.
-    for (std::uint32_t code : {12u, 13u, 15u})
+    for (std::uint32_t code : {12u, 13u, 15u}) {
+        EXPECT_EQ(Find_OPC_UA_Type_Code(code), nullptr) << code;
         EXPECT_EQ(Type_Name(code), "") << code;
+    }
 }
 
 } // namespace
